The recent templates in the File menu and the captions of document windows show only a file's name. Two files called skin.tpl in different folders therefore look identical, and it is easy to open or save the wrong one. When names clash, add enough of the folder to tell the files apart, and keep the bare name otherwise. Window captions should follow when a file is opened, a template is saved under a newly chosen name, or a window closes. Recent templates should also give their full path as a tip, and show an ampersand in a name as typed.

AddRecentTemplate keeps full paths in MRUFiles, but the text it gives each menu item is platform::fileNameOf(entry). The duplicate test above it compares whole paths, so two files with the same name in different folders are rightly kept as two entries. The label then discards the only part that differs. The list knows which file is which, and the user does not.

The document windows have the same weakness. FNC_FileOpen sets the caption to "Skin - " plus the file name, and SaveTemplate does the same after its dialog has chosen a name. Someone comparing two variants of a skin, each kept in its own folder, gets two windows with the same title. Saving or closing the wrong one is then an easy slip.

Take /skins/red/skin.tpl opened first and /skins/blue/skin.tpl opened second. Today both recent items read "skin.tpl" and both windows read "Skin - skin.tpl". I want the items to read "skin.tpl (blue)" and "skin.tpl (red)", newest first, and the windows to read "Skin - skin.tpl (blue)" and "Skin - skin.tpl (red)". A file such as /skins/plain.tpl, whose name clashes with nothing, keeps "plain.tpl" and "Skin - plain.tpl".

The simplest alternative is to show the full path everywhere. That makes the menu wide, pushes the file name to the far end of the text, and changes every label, although most of them are already clear. Adding a folder only on a clash leaves the common case alone, so anything that relies on the bare name for a unique file still gets it.

The last folder alone is not always enough. With /x/skins/skin.tpl and /y/skins/skin.tpl, both would read "skin.tpl (skins)", which solves nothing. So I take the closing folders one at a time until no file of the same name ends in the same ones, which gives "skin.tpl (x/skins)" and "skin.tpl (y/skins)". The search stops when the whole folder has been taken, because the tail no longer grows at that point, so it always ends.

Splitting has to go through platform::folderOf, since it accepts both '/' and '\', and stored paths may hold either. Applying it repeatedly to a shortened folder text walks upwards without a second set of separator rules. Two odd inputs need care. A file in the root has the folder "/", which must not be trimmed to an empty text. A path without any folder has nothing to add, so its label stays the bare name, and its rival's folder is what separates the two.

Names are compared exactly, as MRUFiles.contains already compares paths. "Skin.tpl" and "skin.tpl" can be told apart by eye, so they need no folder. The same path appearing twice is not a clash either: one file open in two windows keeps its plain caption in both, because no folder could separate them.

Menu text has one more trap. QAction treats a single ampersand as the mark of a mnemonic, so "R&D.tpl" is drawn as "RD.tpl" with the D as its access key, much like a real "RD.tpl". Folder names can now appear in these labels too, which makes the problem more likely. Doubling the ampersand gives the item the text "R&&D.tpl", which the menu draws as the real name. Window titles have no mnemonics, so captions must not be doubled.

The label shows a shortened location, so the full path should be available as well. QMenu::setToolTipsVisible lets the File menu show tips, and each recent item can carry its stored path there. I prefer that to a status tip, because a QMainWindow shows status tips as temporary messages in the status bar, where the designer also reports its progress.

AddRecentTemplate is probably not the only code that writes these item texts, because frmMain also declares refreshRecentMenus, which presumably fills the items after the settings are read. If I labelled only in AddRecentTemplate, a list restored at start-up would probably show bare names until the next file is opened. Labelling again on the File menu's aboutToShow signal covers that without depending on how the other code works. That handler sets only texts and tips. Showing the items and the separator stays in AddRecentTemplate, and the loop there still stops at the first empty entry.

Captions need more than the new window's own title. When the blue file opens, the red window is already there with its plain caption, so every open document has to be considered together. The same holds in reverse: when one of the two closes, the other should drop its folder. NewSkinDocument already queues documentClosed on the document's destroyed signal, and a second queued connection there can set the captions after the closed window has gone. FNC_FileOpen and SaveTemplate do it right after they store the new path.

Going over other windows' captions carries a risk, because other code may give a document a title of its own. I therefore touch a caption only if it is the plain file caption for that document's lblFileNames[1], or that same caption followed by a folder in brackets. A new document titled "Skin 3" does not match and keeps its number, and a document without a path is skipped altogether. Saving a picture runs through other code that also calls AddRecentTemplate. The menu is right at once there, while the captions probably follow at the next open, template save under a new name, or close.

The helpers can be free functions in the anonymous namespace, since MRUFiles, documents() and the document members they need are all reachable from the frmMain routines that call them. Nothing has to be declared in a header. MRUFiles keeps its contents and order, lblFileNames and lblFileTitles are stored as before, and the numbers passed to mnuFileMRU_Click do not change, so only the displayed text differs.

Tests should pin down the red and blue pair in both the menu and the captions, then close one window, let queued events run, and expect the other to read "Skin - skin.tpl" again. The x/skins and y/skins pair guards the growing folder part. Single cases should cover a unique name staying bare, a root file labelled "skin.tpl (/)" against a rival elsewhere, the doubled ampersand, and the tip holding the full path. A list assigned directly to MRUFiles, followed by the menu's aboutToShow, would check the relabelling.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "designer/documents/frm_document.h"
 #include "designer/documents/model/template_file.h"
@@ -40,10 +43,84 @@
 // picture reader.
 bool isTemplateName(const QString& path) { return path.right(3).toLower() == QLatin1String("tpl"); }
 
+// The last `count` folders a path lies in, without the closing separator: for "/a/red/skin.tpl"
+// 1 gives "red" and 2 gives "a/red". A count beyond the top gives the whole folder; the root
+// stays "/", and a path without a folder gives an empty text.
+QString folderTail(const QString& path, int count) {
+    const QString folder = platform::folderOf(path);
+    qsizetype start = folder.size();
+    for (int i = 0; i < count && start > 0; ++i) start = platform::folderOf(folder.left(start - 1)).size();
+    QString tail = folder.mid(start);
+    if (tail.size() > 1) tail.chop(1);
+    return tail;
+}
+
+// The name a file is shown under beside the other files of `paths`: its bare file name, or, when
+// a file of another folder has the same name, the name and as many closing folders as tell the
+// two apart, as in "skin.tpl (red)".
+QString labelAmong(const QString& path, const QStringList& paths) {
+    const QString name = platform::fileNameOf(path);
+    QStringList rivals;
+    for (const QString& other : paths)
+        if (other != path && platform::fileNameOf(other) == name) rivals << other;
+    if (rivals.isEmpty()) return name;
+    QString tail = folderTail(path, 1);
+    for (int count = 1;; ++count) {
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, count](const QString& rival) {
+            return folderTail(rival, count) == tail;
+        });
+        // The tail stops growing once it holds the whole folder.
+        const QString longer = folderTail(path, count + 1);
+        if (!shared || longer == tail) break;
+        tail = longer;
+    }
+    if (tail.isEmpty()) return name;
+    return name + QStringLiteral(" (") + tail + QStringLiteral(")");
+}
+
+// Names the items of a recent-files list after its paths and gives each the full path as its
+// tip. Slot 0 of the items is empty, so item 1 belongs to the first path. Which items are shown
+// is left to the caller.
+void labelRecentItems(const std::array<QAction*, 6>& items, const QStringList& paths) {
+    for (std::size_t i = 1; i < items.size() && static_cast<qsizetype>(i) <= paths.size(); ++i) {
+        const QString& entry = paths[static_cast<qsizetype>(i) - 1];
+        if (entry.isEmpty()) break;
+        // A single ampersand would vanish from the menu and mark an access key.
+        QString label = labelAmong(entry, paths);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items[i]->setText(label);
+        items[i]->setToolTip(entry);
+    }
+}
+
+// The caption of a document window that holds a file shown under this label.
+QString fileCaption(const QString& label) { return QStringLiteral("Skin - ") + label; }
+
+// Brings the captions of the open documents into line with each other, so that files of the same
+// name show their folders and a name that has become unique loses its folder again. Only captions
+// made by fileCaption for the document's own file are touched; "Skin 3" stays as it is.
+void captionDocuments(const QList<frmDocument*>& open) {
+    QStringList paths;
+    for (const frmDocument* doc : open)
+        if (!doc->lblFileNames[1].isEmpty()) paths << doc->lblFileNames[1];
+    for (frmDocument* doc : open) {
+        const QString path = doc->lblFileNames[1];
+        if (path.isEmpty()) continue;
+        const QString plain = fileCaption(platform::fileNameOf(path));
+        const QString now = doc->Caption();
+        if (now != plain && !now.startsWith(plain + QStringLiteral(" ("))) continue;
+        doc->Caption(fileCaption(labelAmong(path, paths)));
+    }
+}
+
 }  // namespace
 
 void frmMain::buildFileMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // The recent templates are labelled anew whenever the menu opens, so the labels fit MRUFiles
+    // however it was filled. Their tips show the full paths.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] { labelRecentItems(mnuFileMRU, MRUFiles); });
     connect(fileItem(file, QStringLiteral("&New Skin"), "mnuFileNew", "Ctrl+N"), &QAction::triggered, this,
             &frmMain::mnuFileNew_Click);
     connect(fileItem(file, QStringLiteral("&Close Skin"), "mnuFileClose"), &QAction::triggered, this,
@@ -147,6 +224,8 @@
     auto* doc = new frmDocument(*this);
     // Once the window has gone (the next event round), the last one closed empties the views.
     connect(doc, &QObject::destroyed, this, &frmMain::documentClosed, Qt::QueuedConnection);
+    // A file whose namesake has closed goes back to its bare name.
+    connect(doc, &QObject::destroyed, this, [this] { captionDocuments(documents()); }, Qt::QueuedConnection);
     doc->setWhatsThis(documentWindowTopic());
     QMdiSubWindow* sub = addChildWindow(doc, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -224,9 +303,11 @@
     if (!doc) return;
     // Loadin stays at -1 for the whole load and is reset to 0 at the very end.
     doc->Loadin = -1;
-    doc->Caption(QStringLiteral("Skin - ") + platform::fileNameOf(path));
+    doc->Caption(fileCaption(platform::fileNameOf(path)));
     doc->lblFileTitles[1] = path.mid(state.TPLDir.size());
     doc->lblFileNames[1] = path;
+    // With the path stored, this window and any namesake already open show their folders.
+    captionDocuments(documents());
     if (drawn) {
         doc->applyTemplate(*templateRead.contents);
     } else {
@@ -257,12 +338,11 @@
     if (MRUFiles.contains(path)) return;  // exact comparison: letter case counts
     while (MRUFiles.size() >= 5) MRUFiles.removeAt(4);
     MRUFiles.insert(0, path);
-    // Each item shows only the file name, not its folder. Refreshing stops at the first empty
-    // entry.
+    // Each item shows the file name, with a part of its folder only when another entry has the
+    // same name. Refreshing stops at the first empty entry.
+    labelRecentItems(mnuFileMRU, MRUFiles);
     for (int i = 1; i <= MRUFiles.size() && i <= 5; ++i) {
-        const QString& entry = MRUFiles[i - 1];
-        if (entry.isEmpty()) break;
-        mnuFileMRU[static_cast<std::size_t>(i)]->setText(platform::fileNameOf(entry));
+        if (MRUFiles[i - 1].isEmpty()) break;
         mnuFileMRU[static_cast<std::size_t>(i)]->setVisible(true);
     }
     mnuFileBar5->setVisible(true);
@@ -365,9 +445,11 @@
     // Names change only when the dialog chose them. The title here is the bare file name, whereas
     // FNC_FileOpen stores the path with the folder cut off.
     if (ask == -1) {
-        doc->Caption(QStringLiteral("Skin - ") + platform::fileNameOf(path));
+        doc->Caption(fileCaption(platform::fileNameOf(path)));
         doc->lblFileNames[1] = path;
         doc->lblFileTitles[1] = platform::fileNameOf(path);
+        // The new name may clash with another window's file, or end a clash the old one had.
+        captionDocuments(documents());
     }
     doc->Dirty = 0;
     AddRecentTemplate(doc->lblFileNames[1]);
